Opening a file for a text-level update misreads some trailer values. A trailer whose /Info, /Encrypt, /Prev or /XRefStm is null is refused, although null means the same as leaving the entry out. On the other hand, a /Root or /Encrypt reference whose generation differs from the one the table lists is accepted, and a reference given for /Size or /Prev is read as a plain number. Sound files should open, with a null settling the entry even when an older trailer gives a value. The other two cases should be refused, because readers see such files differently than we do.

The trailer handling in parse_section rests on three small helpers: lookup finds an entry, integer_value turns it into a number, and reference_value turns it into an object number. None of them knows about null, and two of them lose information that matters later. The result is that the open is too strict with one group of trailers and too lenient with another, and both faults come from how a trailer value is read.

The strict side is null. In PDF, a dictionary entry whose value is null is equivalent to the entry being absent. Here lookup reports it as found, so /Info null and /Encrypt null go on to reference_value, which refuses anything whose kind is not PDFW_VALUE_REF. /Prev null goes to integer_value, which finds no digit and refuses. /XRefStm null is taken as proof of a hybrid file and refused with -3, although it names no stream at all.

The lenient side starts with generations. ChainResult keeps root, info and encrypt as bare numbers, and only /Info also has its generation stored, in info_generation. For /Root and /Encrypt the generation is dropped as soon as the trailer is parsed. Yet read_catalog already applies the rule to /Pages, with a comment saying that readers take a reference to another generation as null. The catalog and the encryption dictionary deserve the same rule.

The other lenient case is integer_value. It reads the digits at value_begin without looking at the kind, so an indirect reference passes as a number. For /Prev 116 0 R it returns 116, which is an object number, and the chain would then look for a section at that offset. For /Size it returns the number of the object that would hold the size. Neither is what the file says.

Take a trailer reading << /Size 12 /Root 1 0 R /Info null >>. Today /Size gives 12 and /Root gives 1, and then reference_value refuses because of the null, so the whole file is rejected. With the new code, info is marked as given with number 0, /Prev is absent, and parse_section returns -1 as it does for any last section. read_file then skips read_info, exactly as for a trailer without /Info.

Now take /Root 1 3 R where the table lists object 1 at generation 0. Today r.root becomes 1, the 3 is forgotten, and read_file passes 1 to read_catalog. With the new code the reference keeps generation 3, the comparison with the listed 0 fails, and read_file refuses before it reads the catalog. The same file with /Root 1 0 R gets past that check.

The question that needs care is what a null means when an older trailer does hold the entry. The simplest fix would be to let lookup return false for null, but then a newest trailer with /Encrypt null would pick up /Encrypt from an older trailer. Readers that go by the newest trailer would treat the file as not encrypted, while our update would encrypt what it appends. That would turn a safe refusal into a damaged result.

So I want a null to settle the entry. A small TrailerRef record holds a given flag, the number and the generation, and read_reference fills it from the newest trailer that has the key, null or not. Number 0 then means that no object is named, which fits because reference_value never returns 0. The /ID handling already behaves this way, since have_id is set before the value is inspected.

read_reference still calls lookup before it checks given. That order matters: lookup refuses a key that a dictionary holds twice, and today this happens in older trailers as well, even when the value is no longer needed. An older trailer's value still goes unexamined once a newer one has settled it, which also matches the present conditions such as r.root == 0.

A null /Root stays refused, because read_chain requires a nonzero root number. A null /Size stays refused too, since integer_value is still called for it and finds no digits. Both entries are required, so I see no reason to relax them. A trailer that leaves out /Root or /Info without a null still takes it from an older one, as it does now.

For the generation rule I prefer one helper, names_listed, which asks whether the table lists an object in use at a given generation. read_catalog and info_value each spell out nearly the same test with their own bounds check, so both can use it. It also requires a nonnegative offset, which leaves out free objects. The fetch that follows in both places should already fail for those, so I expect no different outcome there.

The check on /Root and /Encrypt belongs in read_file, right after read_chain, when the table is complete. It cannot sit in parse_section, because older sections may still add entries at that point. Placed before check_listed_objects, it also spares a pass over the listed objects for a file that is going to be refused anyway. /Encrypt is checked only when its number is nonzero, so files without encryption are unaffected.

/Info must not get the same refusal. info_candidate records whether its generation matches in listed_generation, and the declarations for the append unit say that a dictionary may seed the update's information whatever generation its reference names. I therefore only move the value to r.info.generation and keep the comparison. The tests against the root, the encryption dictionary and the pages keep comparing numbers.

Tests should open one file each with /Info null, /Encrypt null, /Prev null and /XRefStm null and expect success. One more should have a null /Info in the newest trailer above an older trailer that names an object, and check that the old information is not picked up. On the refusing side I would cover /Root and /Encrypt with a wrong generation, /Prev and /Size given as references, and /Root null. A file whose /Info names another generation should still open.

@@ -115,8 +115,18 @@
     return found == 1;
 }
 
+// True for an entry holding null, which readers take as the entry left out.
+bool is_null(std::string_view text, const PdfwDictEntry& e)
+{
+    return text.substr(e.value_begin, e.value_end - e.value_begin) == "null";
+}
+
+// The integer an entry holds in place. A reference is refused: its digits
+// are an object number, not the value.
 int64_t integer_value(std::string_view text, const PdfwDictEntry& e)
 {
+    if (e.kind != PDFW_VALUE_OTHER)
+        refuse();
     size_t pos = e.value_begin;
     int64_t v = 0;
     size_t digits = 0;
@@ -132,10 +142,40 @@
     return static_cast<int32_t>(e.ref_number);
 }
 
+// An object as a trailer names it.
+struct TrailerRef {
+    bool given = false;      // a trailer read holds the entry, null or not
+    int32_t number = 0;      // 0: no object
+    int64_t generation = 0;  // as the reference gives it
+};
+
+// True when the table lists object `number` in use at `generation`: readers
+// take a reference to another generation as null.
+bool names_listed(const PdfwTextLevelState& st, int64_t number, int64_t generation)
+{
+    const auto n = static_cast<uint64_t>(number);
+    return number > 0 && n < st.offsets.size() && st.offsets[n] >= 0 &&
+        st.generations[n] == generation;
+}
+
+// Reads the reference `key` of the trailer dictionary at `dict` into `ref`,
+// unless a newer trailer holds the entry. A null settles the entry too: it
+// names no object, and no older trailer is asked for one.
+void read_reference(std::string_view text, size_t dict, std::string_view key, TrailerRef& ref)
+{
+    PdfwDictEntry e;
+    if (!lookup(text, dict, key, e) || ref.given)
+        return;
+    if (!is_null(text, e)) {
+        ref.number = reference_value(e);
+        ref.generation = e.ref_generation;
+    }
+    ref.given = true;
+}
+
 struct ChainResult {
     int64_t size = -1;  // /Size of the newest trailer
-    int32_t root = 0, info = 0, encrypt = 0;
-    int64_t info_generation = 0;  // as the trailer's /Info names it
+    TrailerRef root, info, encrypt;
     bool have_id = false;
     int32_t highest = 0;  // highest object number listed
     // Bytes the section being read takes as far as its subsection counts
@@ -258,23 +298,18 @@
     if (pdfw_dict_lookup(text, dict, "/Size", e) < 0)
         refuse();
     // Objects in streams would be missed: such files are not read here.
-    if (lookup(text, dict, "/XRefStm", e))
+    if (lookup(text, dict, "/XRefStm", e) && !is_null(text, e))
         refuse(-3);
     if (lookup(text, dict, "/Size", e) && r.size < 0)
         r.size = integer_value(text, e);
-    if (lookup(text, dict, "/Root", e) && r.root == 0)
-        r.root = reference_value(e);
-    if (lookup(text, dict, "/Info", e) && r.info == 0) {
-        r.info = reference_value(e);
-        r.info_generation = e.ref_generation;
-    }
-    if (lookup(text, dict, "/Encrypt", e) && r.encrypt == 0)
-        r.encrypt = reference_value(e);
+    read_reference(text, dict, "/Root", r.root);
+    read_reference(text, dict, "/Info", r.info);
+    read_reference(text, dict, "/Encrypt", r.encrypt);
     if (!r.have_id && lookup(text, dict, "/ID", e)) {
         r.have_id = true;
         read_id(st, text, e);
     }
-    if (!lookup(text, dict, "/Prev", e))
+    if (!lookup(text, dict, "/Prev", e) || is_null(text, e))
         return -1;
     return integer_value(text, e);
 }
@@ -359,7 +394,7 @@
             refuse();
         offset = read_section(st, offset, visited.size() == 1, r);
     }
-    if (r.root == 0 || !pdfw_object_numbers_fit(r.size, st.file_length))
+    if (r.root.number == 0 || !pdfw_object_numbers_fit(r.size, st.file_length))
         refuse();
     const int64_t size_base = r.size > 0 ? r.size - 1 : 0;
     const int64_t base = std::max<int64_t>(size_base, r.highest);
@@ -459,17 +494,15 @@
     size_t at = e.value_begin;
     if (e.kind == PDFW_VALUE_REF) {
         const PdfwTextLevelState& st = pdfw_text_level_state(doc);
-        const auto n = static_cast<uint64_t>(e.ref_number);
         PdfwDictEntry v;
-        if (e.ref_number <= 0 || n >= st.generations.size() ||
-            e.ref_generation != st.generations[n] ||
-            !pdfw_text_level_fetch(doc, static_cast<int32_t>(n), held) ||
+        if (!names_listed(st, e.ref_number, e.ref_generation) ||
+            !pdfw_text_level_fetch(doc, static_cast<int32_t>(e.ref_number), held) ||
             pdfw_value_locate(held, 0, v) != 1)
             return std::nullopt;
         body = held;
         at = v.value_begin;
-        number = static_cast<int32_t>(n);
-        generation = st.generations[n];
+        number = static_cast<int32_t>(e.ref_number);
+        generation = static_cast<int32_t>(e.ref_generation);
     }
     std::string bytes;
     size_t end = 0;
@@ -503,11 +536,12 @@
     info.typed = found == 1;
     for (std::string_view key : kPdfwInfoForeignKeys)
         info.typed = info.typed || pdfw_dict_lookup(text, dict, '/' + std::string(key), e) == 1;
-    info.listed_generation = r.info_generation == st.generations[static_cast<size_t>(r.info)];
-    info.is_root = r.info == r.root;
-    info.is_encrypt = r.info == r.encrypt;
+    const int32_t number = r.info.number;
+    info.listed_generation = r.info.generation == st.generations[static_cast<size_t>(number)];
+    info.is_root = number == r.root.number;
+    info.is_encrypt = number == r.encrypt.number;
     info.is_page = std::any_of(st.pages.begin(), st.pages.end(),
-                               [&r](const PdfwTextPage& p) { return p.number == r.info; });
+                               [number](const PdfwTextPage& p) { return p.number == number; });
     return info;
 }
 
@@ -518,7 +552,7 @@
 // would lose them.
 void read_info(PdfwDoc* doc, PdfwTextLevelState& st, const ChainResult& r)
 {
-    const int32_t number = r.info;
+    const int32_t number = r.info.number;
     std::string text;
     if (!pdfw_text_level_fetch(doc, number, text))
         return;
@@ -569,9 +603,7 @@
     if (pdfw_dict_lookup(text, object_dict(text), "/Pages", e) != 1)
         refuse();
     st.page_root = reference_value(e);
-    // Readers take a reference to another generation as null.
-    if (static_cast<size_t>(st.page_root) >= st.generations.size() ||
-        e.ref_generation != st.generations[static_cast<size_t>(st.page_root)])
+    if (!names_listed(st, e.ref_number, e.ref_generation))
         refuse();
     std::string page_root_text;
     if (!pdfw_text_level_fetch(doc, st.page_root, page_root_text))
@@ -648,16 +680,23 @@
 {
     read_linearization(st, header);
     const ChainResult r = read_chain(doc, st, header);
+    // Readers find no catalog, or no encryption, behind a reference to
+    // another generation than the table lists: they would see another file
+    // than the one updated here.
+    if (!names_listed(st, r.root.number, r.root.generation))
+        refuse();
+    if (r.encrypt.number != 0 && !names_listed(st, r.encrypt.number, r.encrypt.generation))
+        refuse();
     check_listed_objects(st);
-    if (r.encrypt != 0)
-        read_encryption(doc, st, r.encrypt);
-    read_catalog(doc, st, r.root);
+    if (r.encrypt.number != 0)
+        read_encryption(doc, st, r.encrypt.number);
+    read_catalog(doc, st, r.root.number);
     pdfw_text_level_collect_pages(doc);
     // Decided before anything is written: the pages readers rebuild the
     // table to show would hide what the close appends.
     if (st.pages.empty() || !st.tree_whole || st.readers_rebuild)
         refuse();
-    if (r.info > 0 && r.info <= doc->object_base)
+    if (r.info.number > 0 && r.info.number <= doc->object_base)
         read_info(doc, st, r);
 }
 
